The status JSON gives the receivers as a count and their drops as one sum, so a program that watches a sender cannot tell which receiver loses frames, or why. A source that receivers cannot find shows only as `"announced":false`, and the terminal line does not mention it at all. The JSON should describe each connected receiver, with its drops by cause, and give the state of the announcement, with the reason if there is one. The terminal line should say when the source is being probed again or is not announced. Existing JSON keys keep their names, values and relative order.

The operator's question behind a bad picture is nearly always about one receiver: which machine loses frames, and is it the machine, our sending thread or the connection. `ndi::SourceStatus` answers that, because each `ReceiverStatus` carries a name, an address, the stream it takes and three separate drop counters. The report throws this away. `droppedFrames` adds all three counters of every receiver into one number, and `addState` writes `state.source.receivers.size()` and nothing else about the receivers.

The announcement has the same weakness. `json["announced"]` is a comparison with `ndi::AnnounceState::Announced`, so `Probing`, `NotAnnounced` and `Unknown` all become `false`. These call for different reactions. While the source is being probed, waiting may be enough; when it is not announced, receivers can connect by address only, and somebody has to type that address in. `announceReason` says why in the first two cases, and the report never writes it out.

Take a source with two receivers, where the first has `receiverTooSlow` at 12 and the second has `ioThreadLate` at 3. Today the JSON holds `"receivers":2` and `"dropped":15`. Nobody can see from this that one machine is too slow and that the other one suffers from lateness on our side. With the new lines these two values stay the same, and a list under `connections` follows. Its first entry has `"dropped":12` with `receiverTooSlow` 12 under `dropCauses`, and its second entry has `"dropped":3` with `ioThreadLate` 3.

The obvious temptation is to turn `receivers` into the list itself. That would break any program that reads it as a number, and these lines exist for other programs to read. So `receivers` stays the count, and the details get a key of their own, `connections`. For the same reason `announced` stays a boolean and `announceState` stands beside it as a text. The redundancy is small, and a reader that only wants yes or no keeps its simple test.

Within one entry I want `dropped` to mean what it means for the source, namely the sum. If it were an object in one place and a number in the other, a consumer would have to remember which level it is reading. The split by cause therefore goes into `dropCauses`, whose keys are the member names of `ndi::DroppedFrames`. To keep the two sums from drifting apart, I give `droppedFrames` an overload that adds the three counters of one receiver, and the loop over the receivers calls it.

The enumerations need names. Writing their numeric values would be shorter, but the numbers would depend on the order of the enumerators and mean nothing to a reader. Two small `nameOf` functions with a `switch` give words that begin in lower case instead. They have no `default` label, so that a compiler with the usual warnings can point out an enumerator that is added later. The return after the `switch` covers `Unknown` and `None`.

`connectedSince` is a `system_clock` time point, which JSON has no type for. I write it as whole seconds since the clock's epoch, which is the Unix epoch on the platforms in use. Formatting a date would raise the question of time zones and need more code, while every consumer can convert seconds. A time point that was never set gives 0, which is recognisable as no real time.

`announceReason` is left out when it is empty. An announced source normally has no reason to give, and a missing key says that more clearly than an empty string. `connections`, on the other hand, is always there when the source is known, as an empty array when nobody is connected. A loop over it then needs no special case, and the array has as many entries as `receivers` counts, because both come from the same vector.

Everything new in the JSON sits inside the branch for `state.source.known`. Without a known source nothing else in the structure is set, so a state name or an empty list would claim knowledge that is not there. The new keys follow `announced` and `onPreview`, so the keys that exist today keep their relative order. Receiver names and addresses come from outside, but they pass through the same `dump` call with the `replace` handler, which already deals with bytes that are not UTF-8.

The terminal line needs the announcement more than it needs the list. One line cannot hold a description of every receiver, and a person at a terminal can switch to JSON for that. A source that nobody can find, however, looks perfectly healthy there today. Suppose the state is `NotAnnounced`, the port is 5961 and the reason is "name taken". At present the part after the on-air remark goes straight on to the slow capture and the problem, so nothing is said about the network. The new lines add "; not announced, receivers connect to port 5961 by address only: name taken".

For `Probing` the text is "not found on the network, trying again", again followed by the reason if there is one. `Announced` and `Unknown` add nothing. `Unknown` is the default of a source that is not known, so that case stays silent without a separate check, and I don't want a warning where the program simply has no information. The remark uses the semicolon that also introduces the slow capture and the problem, and it comes before both. `statusLine` also feeds the status text for the service manager, so the same remark appears there, after `support::cleanUtf8` has been applied.

There is one cost. Each line of status JSON grows with the number of receivers, and so does the answer to a successful command, because both take their state from `addState`. Each receiver adds one short object, and the result is still a single line, so readers that split at newlines are unaffected. A failed command still carries only its error, because `answerJson` probably stays on its separate path for that; I only need to leave that function alone.

Tests should pin down the two-receiver example: `receivers` is 2, the source's `dropped` is 15, and each entry has its own sum and causes. A second case should have a known source without receivers and expect `"connections":[]`, and a third an unknown source without `connections` and `announceState`. For the terminal line, one case each for `Probing` and `NotAnnounced`, with and without a reason, is enough, together with one for `Announced` that shows no remark. Existing checks that look for single keys should hold, since no present key changes its value.

@@ -1,12 +1,15 @@
 /*
  * Renders Publisher::State and screen lists as a terminal line, as tab-separated text, or as JSON
  * objects, each serialized onto one line ending in a newline. Keys keep their insertion order, and
- * network figures appear only when the source status is known.
+ * network figures, with the announcement and the list of receivers, appear only when the source
+ * status is known.
  */
 #include "cli/report.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 namespace cli {
@@ -15,12 +18,15 @@
 // Keeps the order of the keys.
 using Json = nlohmann::ordered_json;
 
+std::uint64_t droppedFrames(const ndi::DroppedFrames& dropped) {
+    return dropped.receiverTooSlow + dropped.ioThreadLate + dropped.connectionClosed;
+}
+
 std::uint64_t droppedFrames(const ndi::SourceStatus& source) {
     std::uint64_t dropped = 0;
-    // Adds the three drop counters of every receiver; no receivers gives 0.
+    // Adds the drops of every receiver; no receivers gives 0.
     for (const auto& receiver : source.receivers) {
-        dropped += receiver.dropped.receiverTooSlow + receiver.dropped.ioThreadLate +
-                   receiver.dropped.connectionClosed;
+        dropped += droppedFrames(receiver.dropped);
     }
     return dropped;
 }
@@ -28,6 +34,66 @@
 std::string line(const Json& json) {
     // Names come from outside; what is not UTF-8 in them is replaced.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+const char* nameOf(ndi::AnnounceState state) {
+    switch (state) {
+        case ndi::AnnounceState::Announced:
+            return "announced";
+        case ndi::AnnounceState::Probing:
+            return "probing";
+        case ndi::AnnounceState::NotAnnounced:
+            return "notAnnounced";
+        case ndi::AnnounceState::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+const char* nameOf(ndi::StreamChoice stream) {
+    switch (stream) {
+        case ndi::StreamChoice::Main:
+            return "main";
+        case ndi::StreamChoice::Preview:
+            return "preview";
+        case ndi::StreamChoice::None:
+            break;
+    }
+    return "none";
+}
+
+// Why receivers may not find the source, for the terminal line; "" while nothing is wrong.
+std::string announceTrouble(const ndi::SourceStatus& source) {
+    std::string text;
+    if (source.announceState == ndi::AnnounceState::Probing) {
+        text = "not found on the network, trying again";
+    } else if (source.announceState == ndi::AnnounceState::NotAnnounced) {
+        text = fmt::format("not announced, receivers connect to port {} by address only",
+                           source.port);
+    } else {
+        return "";
+    }
+    return source.announceReason.empty() ? text : text + ": " + source.announceReason;
+}
+
+Json jsonOf(const ndi::ReceiverStatus& receiver) {
+    const auto since = std::chrono::duration_cast<std::chrono::seconds>(
+        receiver.connectedSince.time_since_epoch());
+    // "dropped" is the sum of the causes, as it is for the whole source.
+    return {{"name", receiver.name},
+            {"address", receiver.address},
+            {"stream", nameOf(receiver.stream)},
+            {"connectedSince", since.count()},
+            {"frames", receiver.sentFrames},
+            {"bytes", receiver.sentBytes},
+            {"megabitsPerSecond", receiver.megabitsPerSecond},
+            {"dropped", droppedFrames(receiver.dropped)},
+            {"dropCauses",
+             {{"receiverTooSlow", receiver.dropped.receiverTooSlow},
+              {"ioThreadLate", receiver.dropped.ioThreadLate},
+              {"connectionClosed", receiver.dropped.connectionClosed}}},
+            {"onProgram", receiver.onProgram},
+            {"onPreview", receiver.onPreview}};
 }
 
 void addState(Json& json, const Publisher::State& state) {
@@ -50,6 +116,10 @@
     if (state.source.known) {
         json["port"] = state.source.port;
         json["announced"] = state.source.announceState == ndi::AnnounceState::Announced;
+        json["announceState"] = nameOf(state.source.announceState);
+        if (!state.source.announceReason.empty()) {
+            json["announceReason"] = state.source.announceReason;
+        }
         json["fps"] = state.source.framesPerSecond;
         json["frames"] = state.source.sentFrames;
         json["receivers"] = state.source.receivers.size();
@@ -57,6 +127,11 @@
         json["dropped"] = droppedFrames(state.source);
         json["onProgram"] = state.source.onProgram;
         json["onPreview"] = state.source.onPreview;
+        // "receivers" is their number; this describes each of them, in the same order.
+        json["connections"] = Json::array();
+        for (const auto& receiver : state.source.receivers) {
+            json["connections"].push_back(jsonOf(receiver));
+        }
     }
 }
 
@@ -88,6 +163,8 @@
     text += state.paused ? ", paused" : "";
     // Being on program takes precedence, so a source on both shows only ", on air".
     text += source.onProgram ? ", on air" : source.onPreview ? ", preview" : "";
+    const std::string trouble = announceTrouble(source);
+    text += trouble.empty() ? "" : "; " + trouble;
     text += state.slow.empty() ? "" : "; captured the slow way: " + state.slow;
     return state.problem.empty() ? text : text + "; " + state.problem;
 }
